The picture keyboard never calls the per-key mouse callbacks it inherits: mouseDownOnKey, mouseDraggedToKey and mouseUpOnKey. A derived keyboard therefore cannot refuse a press or a drag onto a key, or react when the mouse is released over one. Please make presses, drags and releases over a key go through these callbacks. A refused press or drag should leave the notes as they are, and mouse movement beside the keys should work as today.

The three mouse handlers of Keyboard pass every event straight to the base overload of updateNoteUnderMouse, with true for a press or a drag and false for a release. MidiKeyboardComponent also declares mouseDownOnKey and mouseDraggedToKey, which return bool, and mouseUpOnKey. It promises the same operations as the framework's keyboard, where the first two decide whether the event may play. None of the handlers here calls them, so an override in a derived class compiles and then has no effect.

The handlers are the right place for the calls, because the callbacks need the MouseEvent, whereas the three-argument updateNoteUnderMouse only receives a position, a flag and a source index. Handing the events to the base handlers instead would probably look up the key by the framework's rectangular geometry, while this keyboard decides by its picture masks through getNoteAt. So each handler finds the note with getNoteAt itself. That lookup must round the position exactly as updateNoteUnderMouse does, otherwise the callback could be asked about one key while another one plays. I therefore move the floor conversion into a small helper, toPixel, that all of them share. An x of -0.5 still becomes -1, not column 0.

Take a press on note 60 with an override of mouseDownOnKey that returns false for it. Today the override is not consulted and the press goes on to updateNoteUnderMouse, which plays 60. With the change, mouseDownOnKey (60, e) runs first, and its false stops the event there, so nothing is struck. Now take a drag from 60 to 62 with mouseDraggedToKey refusing 62. Today 60 is released and 62 sounds. With the change 60 stays held, and the mouse-up releases it before mouseUpOnKey (62, e) is called.

The case that needs care is a position beside the keys, where getNoteAt gives -1. There is no key to ask about, but the event must still go through, because updateNoteUnderMouse releases the held note when the mouse moves off. The condition is therefore note < 0 or the callback agreeing. A release must not be refusable either, or a note could hang, so mouseUp always updates first and only then reports the key under the pointer. mouseDraggedToKey is asked on each drag event over a key, including movement within the same key, so an override should be cheap and tolerate repeated calls. The key lookup also runs twice for an accepted event, which should be negligible at mouse rates.

With the base callbacks left alone, playing should stay as it is, provided that their defaults return true as the framework's do; that still has to be checked in the base implementation. A test should derive from Keyboard, record the callbacks, and pin down four things: a refused press sends no note-on, a refused drag keeps the first note until the release, a drag off the keys releases the note without asking, and mouseUpOnKey comes after the note-off with the note under the pointer.

@@ -20,6 +20,12 @@
     if (const auto xml = GuiResources::getFileSource().readXml ("keyboard/config.xml"))
         return juce::ValueTree::fromXml (*xml);
     return {};
+}
+
+// Rounding down keeps -0.5 outside at -1; a plain cast would turn it into column 0.
+juce::Point<int> toPixel (juce::Point<float> position)
+{
+    return {(int)std::floor (position.x), (int)std::floor (position.y)};
 }
 } // namespace
 
@@ -64,6 +70,10 @@
 
 void Keyboard::mouseDown (const juce::MouseEvent& e)
 {
+    const auto note = getNoteAt (toPixel (e.getEventRelativeTo (this).position));
+    if (note >= 0 && !mouseDownOnKey (note, e))
+        return;
+
     // The qualified name is needed: the three-argument override in this class hides the base
     // overload that takes an event.
     MidiKeyboardComponent::updateNoteUnderMouse (e, true);
@@ -71,12 +81,21 @@
 
 void Keyboard::mouseDrag (const juce::MouseEvent& e)
 {
-    MidiKeyboardComponent::updateNoteUnderMouse (e, true);
+    // Beside the keys there is nothing to ask, but the event still goes on: moving off a key
+    // releases its note. A refused drag leaves the held note sounding.
+    const auto note = getNoteAt (toPixel (e.getEventRelativeTo (this).position));
+    if (note < 0 || mouseDraggedToKey (note, e))
+        MidiKeyboardComponent::updateNoteUnderMouse (e, true);
 }
 
 void Keyboard::mouseUp (const juce::MouseEvent& e)
 {
+    // The release cannot be refused, so no note hangs; the callback hears of it afterwards.
     MidiKeyboardComponent::updateNoteUnderMouse (e, false);
+
+    const auto note = getNoteAt (toPixel (e.getEventRelativeTo (this).position));
+    if (note >= 0)
+        mouseUpOnKey (note, e);
 }
 
 // Keys share the keyboard's origin and size, so the position is passed on unconverted.
@@ -105,8 +124,7 @@
     if (!juce::isPositiveAndBelow (sourceIndex, maxMouseSources))
         return;
 
-    // Rounding down keeps -0.5 outside at -1; a plain cast would turn it into column 0.
-    const auto note = getNoteAt ({(int)std::floor (position.x), (int)std::floor (position.y)});
+    const auto note = getNoteAt (toPixel (position));
     if (note != mouseOverNotes.getUnchecked (sourceIndex))
         mouseOverNotes.set (sourceIndex, note);
 
